The survey sheet tests leave parts of the seeded data unchecked. Only one quote has its sheet compared in full. The test about two branches sharing a quote number says that branch 0001 has no answers, but it never reads that sheet, so an answer leaking in from branch 0002 would pass. The order of the I3 answers is checked only at its two ends. Please cover the sheet of every seeded quote in full, check both branches of the shared number, and check the whole I3 order, so that a wrong join or sort is caught.

The weakest spot is SameNumberOfAnotherBranchIsAnotherSurvey. It reads the sheet of 0002/2024000001, finds the code SI on the second item, and concludes in its comment that the branch is part of the key, because the same number under branch 0001 has no answers. That second half is stated but not tested: these lines read only branch 0002.

This matters because the likely mistake is a query that matches recorded answers by quote number and forgets the branch. Under that mistake the sheet of 0002/2024000001 is still right: a space on the first item, SI and Sim on the second, and branchCode 0002, which presumably comes from the quote and not from the answer. Every present expectation holds. The damage shows on the other side, where 0001/2024000001 would display an SI that belongs to another branch. With the new lines the test reads that sheet too and expects a space as answerCode and 0001 as branchCode on all three items, so the leaked SI fails it.

The I3 check in AllowedAnswersComeInTheirOwnOrder has a similar hole. It looks at the size, the first code and the last code. A list of 5, 3, 4, 2, 1 has five entries, starts with 5 and ends with 1, so it passes today although the middle is out of order. Collecting the codes and matching them against 5, 4, 3, 2, 1 rejects that list. The size check is not lost, since ElementsAre also fixes the number of elements. I also assert success before looking at the value, so that a failed call shows its message and not just a puzzling size, and I check that each answer carries I3 as its indicatorKey.

The third gap is breadth. The fixture holds pending, closed and concluded quotes as well as one not started, and several of them have all three indicators answered. A sheet for a fully answered quote exercises the answer text lookup on every row, and a closed or concluded one shows that the read does not depend on the survey status. So I want one test that walks SurveyFixture::quotes() and compares the whole sheet of each quote.

One way is to write out each expected sheet by hand. That reads well for a single quote, but for six it means a long table that repeats the fixture's texts and has to be changed with it. Instead I derive the expectation from the fixture's own catalog(), quotes() and answers(), which are a plain struct of vectors and two plain vectors built without a store. The risk of a computed expectation is that it repeats the mistake of the code under test, but here it is a simple loop in C++ with no SQL involved, and the test before it still ends by comparing result.value with a literal expected value.

The helper, seededSheet, starts each indicator with a space as code and empty texts, then fills in code, observation and operator from the record whose branch, number and indicator all match. A RecordedAnswer may lack its code when only an observation was kept, so I use value_or with a space, which agrees with how SurveyItem describes an indicator without an answer. The text is looked up by indicator and code together, because a code only has meaning within its indicator.

Order needs some care. The store promises items by indicator code, whereas the catalog's vector makes no promise about how its indicators are arranged. I therefore sort the expected rows by treeCode before comparing, so the expectation stays right even if the fixture lists its indicators in another order. The tree codes are distinct in the fixture, so an ordinary sort is enough, and it needs only the algorithm header. Comparing whole vectors then checks order, client, rangeStart and every text in a single expectation.

Because the new test loops, a failure has to say which quote it concerns. SCOPED_TRACE with the branch and number does that for both the ASSERT and the EXPECT inside the loop. The ASSERT on success stops the test at the first failed call, which is acceptable because a failing read would most likely fail for the remaining quotes as well.

Nothing outside the tests has to change. The new cases run on SQLite and PostgreSQL through the existing parameter, so a difference between the two in joins or in sorting shows up as well. They write nothing to the store. If someone later adds a quote to the fixture, the loop takes it in without further work, and its expected sheet follows from its records.

@@ -8,13 +8,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace pqv::appserver::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SurveySheetTest : public ServiceTest {};
+class SurveySheetTest : public ServiceTest {
+protected:
+    // The sheet that the seeded records ask for, worked out without the store: one row per
+    // indicator in tree-code order, with the answers of this quote alone.
+    static std::vector<SurveyItem> seededSheet(const Quote& quote) {
+        const auto catalog = SurveyFixture::catalog();
+        const auto answers = SurveyFixture::answers();
+        std::vector<SurveyItem> sheet;
+        for (const auto& indicator : catalog.indicators) {
+            SurveyItem item { indicator.treeCode, indicator.key, indicator.text, " ", "", quote.branchCode,
+                              quote.number, quote.clientCode, indicator.rangeStart, "", "" };
+            for (const auto& answer : answers) {
+                if (answer.branchCode != quote.branchCode || answer.quoteNumber != quote.number ||
+                    answer.indicatorKey != indicator.key)
+                    continue;
+                item.answerCode = answer.answerCode.value_or(" ");
+                item.observation = answer.observation;
+                item.operatorCode = answer.operatorCode;
+            }
+            for (const auto& allowed : catalog.allowedAnswers)
+                if (allowed.indicatorKey == indicator.key && allowed.code == item.answerCode)
+                    item.answerText = allowed.text;
+            sheet.push_back(item);
+        }
+        std::sort(sheet.begin(), sheet.end(),
+                  [](const SurveyItem& a, const SurveyItem& b) { return a.treeCode < b.treeCode; });
+        return sheet;
+    }
+};
 
 TEST_P(SurveySheetTest, OneItemPerIndicatorInTreeCodeOrderWithTheRecordedAnswers) {
     const auto result = service().GetPesqSatisf("0001", "2024000002");
@@ -31,6 +61,16 @@
     EXPECT_EQ(result.value, expected);
 }
 
+TEST_P(SurveySheetTest, EverySeededQuoteShowsItsOwnRecords) {
+    // The quotes cover every survey status, from no answer at all to all three indicators answered.
+    for (const auto& quote : SurveyFixture::quotes()) {
+        SCOPED_TRACE(quote.branchCode + "/" + quote.number);
+        const auto result = service().GetPesqSatisf(quote.branchCode, quote.number);
+        ASSERT_TRUE(result.success()) << result.message;
+        EXPECT_EQ(result.value, seededSheet(quote));
+    }
+}
+
 TEST_P(SurveySheetTest, SameNumberOfAnotherBranchIsAnotherSurvey) {
     const auto result = service().GetPesqSatisf("0002", "2024000001");
     ASSERT_TRUE(result.success()) << result.message;
@@ -42,6 +82,14 @@
     EXPECT_EQ(result.value[1].answerText, "Sim");
     EXPECT_EQ(result.value[1].operatorCode, "BETO");
     EXPECT_EQ(result.value[1].branchCode, "0002");
+    // Answers matched by number alone would show up here.
+    const auto unanswered = service().GetPesqSatisf("0001", "2024000001");
+    ASSERT_TRUE(unanswered.success()) << unanswered.message;
+    ASSERT_EQ(unanswered.value.size(), 3u);
+    for (const auto& item : unanswered.value) {
+        EXPECT_EQ(item.answerCode, " ") << item.indicatorKey;
+        EXPECT_EQ(item.branchCode, "0001") << item.indicatorKey;
+    }
 }
 
 TEST_P(SurveySheetTest, UnknownOrEmptyQuoteGivesAnEmptySheet) {
@@ -63,10 +111,14 @@
     EXPECT_THAT(result.value,
                 ElementsAre(AllowedAnswer { "I2", "SI", "Sim" }, AllowedAnswer { "I2", "NA", "Não" },
                             AllowedAnswer { "I2", "TV", "Talvez" }));
-    const auto codes = service().GetResposta("I3");
-    ASSERT_EQ(codes.value.size(), 5u);
-    EXPECT_EQ(codes.value.front().code, "5");
-    EXPECT_EQ(codes.value.back().code, "1");
+    const auto scores = service().GetResposta("I3");
+    ASSERT_TRUE(scores.success()) << scores.message;
+    std::vector<std::string> codes;
+    for (const auto& answer : scores.value) {
+        EXPECT_EQ(answer.indicatorKey, "I3");
+        codes.push_back(answer.code);
+    }
+    EXPECT_THAT(codes, ElementsAre("5", "4", "3", "2", "1"));
 }
 
 TEST_P(SurveySheetTest, UnknownOrEmptyIndicatorHasNoAnswers) {
